The test of two ingests of one game carries on when the first ingest has not begun its image fetch in time, and an early failed assertion leaves that fetch blocked for up to two minutes. It should stop there with a clear failure and finish promptly.

FetchGate::wait_entered waits on the condition variable for at most failure_bound, which is 120 seconds, and throws away what wait_for returns. The caller therefore cannot tell a fetch that has begun from a wait that ran out. The test goes straight on to save a cache and clamp its timestamp, although those steps only mean something while the ingest is held inside its fetch. Any later failure then points at the wrong thing.

The second problem is the way out. ASSERT_TRUE(f.store.save_cache(copy)) returns from the test body when it fails, and at that point the gate is still closed. The variable newer is probably a std::async future, whose destructor waits for its task. That task sits in enter_and_wait until failure_bound passes, so a plain save error costs two minutes before it ends the test. Adding an assertion on wait_entered would create one more early return of the same kind, so both problems should be solved together.

I let wait_entered return the predicate's result and assert it, and I add a small guard that calls release in its destructor. Calling release by hand before each assertion would be easy to forget, and a shorter failure_bound would take away the room that a loaded machine needs. The guard has to be declared after newer: locals are destroyed in reverse order, so the gate opens before the future is joined. A second release does no harm, because it only sets released to true again and notifies, so an explicit release later in the test can stay.

Take a save_cache that fails while the fetch is held. Today the return leaves released false, and the fetch waits out the rest of its 120 seconds; with the guard, released becomes true on the way out and the fetch continues at once. If no fetch begins, entered stays false: today the false result is dropped after 120 seconds and the test moves on, whereas now the assertion stops it there with a message naming the missing fetch. When the fetch begins normally, wait_entered returns true and the same checks follow.

@@ -42,15 +42,22 @@
     changed.notify_all();
     changed.wait_for(lock, failure_bound, [&] { return released; });
   }
-  void wait_entered() {
+  // False when no fetch has begun within the bound.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, failure_bound, [&] { return entered; });
+    return changed.wait_for(lock, failure_bound, [&] { return entered; });
   }
   void release() {
     const std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
   }
+};
+
+// Releases the gate at the end of its scope, so a failed assertion leaves no fetch blocked.
+struct GateReleaser {
+  FetchGate& gate;
+  ~GateReleaser() { gate.release(); }
 };
 
 class SharedNewsFetcher final : public install::ArtifactFetch {
@@ -283,7 +290,9 @@
                                 news_feed(7, {news_item("seven", 7, image)}, 0, '7'), ingest_now,
                                 f.builder());
   });
-  f.gate->wait_entered();
+  // Declared after `newer`, so the gate opens before the future's destructor waits for the ingest.
+  const GateReleaser releaser{*f.gate};
+  ASSERT_TRUE(f.gate->wait_entered()) << "the newer ingest did not begin its image fetch";
   // A clamp while the ingest runs lowers only its own copy.
   CachedFeed copy{"ostrel", "old", {}, 5'000'000'000};
   ASSERT_TRUE(f.store.save_cache(copy));
